The definitions in RefusingDLD follow no rule about how an operation refuses. Operations that answer false, null, an empty string or zeros, and void commands that do nothing, are scattered among the int operations that return the stored code, and the rule for zeroing outputs is written out twice. Checking that an operation gives the right kind of refusal means reading the whole file. Please arrange the file by kind of refusal, state each kind's rule once, and point out the int operations where non-zero normally means success. Results and written outputs must stay as they are.

RefusingDLD stands in for a device that cannot act, so its whole job is to refuse in the correct form. The opening comment describes the forms: the int operations return code_, and operations whose return type cannot carry it fall back to false, null, an empty string or zeroed outputs. The definitions below that comment do not reflect this division, and that is what I want to fix.

The exceptions interrupt the run of int operations in several places. get_state_values sits between get_format and set_complete_callback, and the three pointer getters sit between is_idle and set_epot. set_connection_lost_listener comes just before get_property2, and set_iteration_number comes between get_modulo and set_output_buffer. get_blob and zero_master_reset_counter split set_blob from set_pulse_id. Someone who wants to confirm that both bool operations answer false has to find set_iteration_number and set_start_sim_params separately.

The zeroing rule is also split. put_zero accepts only an int*, so get_state_values and get_start_sim_params use it, while flim_get_counters repeats the null test by hand and assigns zk_flim_counters_t{}. Both forms follow the same policy: skip a null target, otherwise write zeros. Two spellings of one policy invite a third the next time a void read-out with a record appears.

I make put_zero a function template that assigns T{} to a non-null target. For int, value-initialisation gives 0, which is what the present helper assigns. For zk_flim_counters_t it is the same expression that flim_get_counters already uses. That function then becomes a single call, and the remark about fields added to a record later moves to the helper, where it applies to any record.

I considered a variadic helper that zeroes any number of outputs in one call. It would shorten get_state_values by one line and replace the loop in get_start_sim_params. However, that loop is already clear, and its comment explains how null is handled for each pointer. A template with one parameter is enough to bring the two zeroing forms together, and the loop still works because T is deduced as int.

For the layout, I keep the int operations first, in their current relative order, since they are the largest group. After them come the pointer getters, the bool operations, the text getter, the void commands and finally the void read-outs. Ending with the read-outs lets get_start_sim_params stay where it is. Each group opens with a comment that states its rule, and the comment at the top of the file says that the order is deliberate.

The cost is that the definitions no longer follow the declaration order of the interface. I accept that, because the order of member function definitions has no effect on the program and a search by name finds any of them. The alternative is to keep the interface order and attach a comment to each exception. That would leave the exceptions scattered and would repeat the same sentences, so grouping is the better choice.

The int group needs one extra remark. The iDLD interface defines a non-zero result as success for set_flim_scanner, set_flim_scanner_ex and set_roi, which is the reverse of its usual convention. If the stored code is -90, set_flim_scanner returns -90, which is non-zero even though nothing was set up. The class promises the code from every int operation, so I keep that result and state in the group comment that a refusal here has to be recognised by the code itself.

The outputs do not change. Suppose a caller has counter at 7 and state at 3 and passes both addresses to get_state_values. Today both become 0, and with the template both still become 0. If counter is null and state is 3, the null pointer is skipped and state becomes 0, again in both versions.

The FLIM record behaves the same way. With pixel_marks at 5, line_marks at 2 and frames at 1, flim_get_counters currently tests the pointer and assigns a value-initialised record, so all three fields read 0. After the rewrite put_zero makes the same test and the same assignment with T deduced as zk_flim_counters_t. A null counters pointer still results in no write at all.

Some comments have to move with their code. The sentence about zeros being the whole answer was attached to get_state_values alone, but it is true of every void read-out, so it becomes the rule of that group. The remark about null from the pointer getters already described a group and now introduces it. The remark that the listener is dropped stays attached to set_connection_lost_listener, because it says something specific to that command.

A test should pin the answers and ignore the layout. It would derive a small class, construct it with a distinctive code such as -90, and check one operation of each kind: the code from an int operation with its output untouched, null from a pointer getter, false from both bool operations, and an empty string from get_blob. The read-outs deserve the closest attention, since their helper changes: preset values should become zero in get_state_values, flim_get_counters and get_start_sim_params, and a null pointer should be accepted in each. Such a test should hold before the rewrite as well as after it.

@@ -2,7 +2,11 @@
  * Answers the iDLD interface without doing any work: no call here reaches hardware, stores an
  * argument or changes the object. The one piece of state is code_, fixed at construction, which
  * the int operations hand back as their result. Operations whose return type cannot carry that
- * code fall back to false, null, an empty string or zeroed outputs.
+ * code fall back to false, null, an empty string or zeroed outputs; void commands do nothing.
+ *
+ * The definitions are grouped by that answer, not kept in the order of iDLD: int operations,
+ * pointer getters, bool operations, the text getter, void commands, void read-outs. A new operation
+ * belongs in the group whose rule it follows.
  */
 #include "device/RefusingDLD.h"
 
@@ -12,20 +16,23 @@
 
 namespace {
 
-// Skips a null target, so a caller may pass null for any read-out it does not need.
-void put_zero(int* out) {
-    if (out) *out = 0;
+// Zeroes one output, a single value or a whole record; value-initialisation also covers fields
+// added to a record later. Skips a null target, so a caller may pass null for any read-out it does
+// not need.
+template <typename T>
+void put_zero(T* out) {
+    if (out) *out = T{};
 }
 
 } // namespace
 
+// Int operations: each returns code_ and leaves its outputs unwritten.
+//
+// For set_flim_scanner, set_flim_scanner_ex and set_roi, iDLD defines a non-zero result as success.
+// They return code_ all the same, so a refusal there has to be recognised by the code itself, not
+// by a test against zero.
+
 int RefusingDLD::get_format(zk_tdc_format*) { return code_; }
-
-// With no return value to carry code_, zeros are the whole answer.
-void RefusingDLD::get_state_values(int* counter, int* state) {
-    put_zero(counter);
-    put_zero(state);
-}
 
 int RefusingDLD::set_complete_callback(void*, zk_complete_callback_t) { return code_; }
 
@@ -38,13 +45,6 @@
 // Returns code_ like the other int operations, so the result is the refusal and says nothing about
 // a running measurement.
 int RefusingDLD::is_idle() { return code_; }
-
-// Null is the refusal for the pointer getters, so callers must test the result before using it.
-statistics_t* RefusingDLD::get_common_block() { return nullptr; }
-
-CI2C* RefusingDLD::get_i2c() { return nullptr; }
-
-cam::ICMOS* RefusingDLD::get_cmos() { return nullptr; }
 
 int RefusingDLD::set_epot(unsigned, unsigned, unsigned) { return code_; }
 
@@ -62,9 +62,6 @@
 
 int RefusingDLD::set_hardware_binning(const zk3du_t&) { return code_; }
 
-// The listener is dropped, not kept, so it is never called from here.
-void RefusingDLD::set_connection_lost_listener(iConnectionLostListener*) {}
-
 int RefusingDLD::get_property2() { return code_; }
 
 int RefusingDLD::set_corrections(const std::vector<int>&, const std::vector<uint8_t>*) { return code_; }
@@ -81,24 +78,45 @@
 
 int RefusingDLD::get_modulo(unsigned*, unsigned*) { return code_; }
 
-bool RefusingDLD::set_iteration_number(uint16_t) { return false; }
-
 int RefusingDLD::set_output_buffer(void*, int) { return code_; }
 
 int RefusingDLD::set_blob(const std::string&) { return code_; }
 
+int RefusingDLD::set_pulse_id(uint8_t, int) { return code_; }
+
+// Pointer getters: null is the refusal, so callers must test the result before using it.
+
+statistics_t* RefusingDLD::get_common_block() { return nullptr; }
+
+CI2C* RefusingDLD::get_i2c() { return nullptr; }
+
+cam::ICMOS* RefusingDLD::get_cmos() { return nullptr; }
+
+// Bool operations: false, which iDLD defines as the device not taking the values.
+
+bool RefusingDLD::set_iteration_number(uint16_t) { return false; }
+
+bool RefusingDLD::set_start_sim_params(unsigned, unsigned, unsigned, int, int, int) { return false; }
+
+// Text getter: an empty string.
+
 std::string RefusingDLD::get_blob() { return {}; }
+
+// Void commands: nothing happens, and the caller has no result to tell it so.
+
+// The listener is dropped, not kept, so it is never called from here.
+void RefusingDLD::set_connection_lost_listener(iConnectionLostListener*) {}
 
 void RefusingDLD::zero_master_reset_counter() {}
 
-int RefusingDLD::set_pulse_id(uint8_t, int) { return code_; }
+// Void read-outs: with no return value to carry code_, zeros are the whole answer.
 
-void RefusingDLD::flim_get_counters(zk_flim_counters_t* counters) {
-    // Value-initialisation zeroes the whole record, including fields added to it later.
-    if (counters) *counters = zk_flim_counters_t{};
+void RefusingDLD::get_state_values(int* counter, int* state) {
+    put_zero(counter);
+    put_zero(state);
 }
 
-bool RefusingDLD::set_start_sim_params(unsigned, unsigned, unsigned, int, int, int) { return false; }
+void RefusingDLD::flim_get_counters(zk_flim_counters_t* counters) { put_zero(counters); }
 
 void RefusingDLD::get_start_sim_params(int* count, int* period, int* delay, int* train_count, int* train_period,
                                        int* mask) {
